A recording can hold two pictures with the same presentation time, one that goes back in time, or one with no time at all. The re-encode passes such times to the encoder as they are. QuickTime writing needs times that move forward, so one bad time can fail the whole run, and a picture without a time reports progress as 0 seconds. Each video picture should go to the encoder at a time later than the one before it, with none left out. Recordings whose times are already in order must keep them unchanged.

In `decode`, the only treatment a picture's time gets is the copy of `best_effort_timestamp` into `pts`. That value is FFmpeg's best guess from what the file stores. It can equal the previous picture's value, be smaller, or be `AV_NOPTS_VALUE` when the packet carried no usable time. The loop in `transcode` then reports `sample->picture->pts` through `m_frameRead` and passes the picture to `encode` without looking at the value.

The trouble comes further along. x265 derives decoding times from the presentation times it is given, so two equal input times probably lead to two equal decoding times. FFmpeg's interleaved writer refuses a packet whose decoding time does not increase within its stream, at least for a strict format such as QuickTime. A run is specified to throw at the first write that fails, so one repeated time can cost the user the whole re-encode, although every picture decoded properly. Recordings with a variable frame rate are where I would expect this, because two captures can round to the same tick.

A missing time is also wrong before any encoding takes place. `secondsOf` answers 0 when there is no value, so the progress callback is told the run is back at 0 seconds. The encoder, meanwhile, receives a sentinel instead of a position.

I put the correction on the calling thread, in the loop, just before the time is reported. There the progress callback and the encoder see the same corrected value, and the pictures arrive in the order they will be encoded. The rule needs to remember the previous time, and a small `PictureTimes` object local to `transcode` holds that for exactly one run. Doing it inside `decode` would need state that outlives each call, which means a new member in the class. Correcting packets after the encoder would be too late, since x265 would already have worked from the bad times.

The rule has three cases. The first picture keeps its time, or takes the stream's `start_time` if it has none, or 0 if that is unknown too. A later picture without a time goes one frame after the previous one, at the encoder's `framerate`. Any other picture keeps its own time unless that is not later than the previous one, in which case it goes one tick after it. I prefer moving a picture to dropping it, because a transcode is meant to carry over every sample.

Take a track with a time base of 1/600 and a frame rate of 30, so one frame is 20 ticks. Times of 0, 20, 20, 40 reach the encoder today as they stand, with 20 twice; with the rule they become 0, 20, 21, 40. For 100, none, 140, the middle picture is reported today at 0 seconds and encoded without a time; with the rule it gets 120, which is reported as 0.2 seconds. Times of 0, 20, 40 come out as 0, 20, 40 both ways.

Two details need care. `av_read_frame` may fill in a stream's `start_time` while demuxing, so the object has to be built before the reader thread starts; otherwise the two threads could touch that field together. The frame spacing also needs a lower bound of one tick, because a coarse time base or an unset frame rate could otherwise give a step that does not advance. A long jump backwards is the weak case: the pictures after it sit one tick apart until the source's times catch up. That timing is squeezed, but the run no longer depends on the writer accepting a time that goes back.

Tests should pin down a source with a repeated time and one with a time that goes back: the run returns true, the output has as many pictures as the source, and the times given to `videoFrameRead` strictly increase. An ordinary recording should report exactly the times it reports now. A picture without a time is harder to produce from a real container, so that case may need a specially made file.

@@ -51,6 +51,36 @@
     }
     return parameters;
 }
+
+// The times the decoded pictures are encoded at, in the video track's time
+// base: the source's own, as long as each is later than the one before. A
+// recording may give two pictures the same time, or a picture none at all,
+// and the movie can only be written with times that move forward.
+class PictureTimes {
+public:
+    PictureTimes(const AVStream* video, AVRational frameRate)
+        : m_first(video->start_time == AV_NOPTS_VALUE ? 0 : video->start_time)
+        , m_spacing(std::max<int64_t>(1, av_rescale_q(1, av_inv_q(frameRate), video->time_base)))
+    {
+    }
+
+    // The time for the next picture, whose own is `time` (AV_NOPTS_VALUE: none).
+    int64_t next(int64_t time)
+    {
+        if (m_last == AV_NOPTS_VALUE)
+            m_last = time == AV_NOPTS_VALUE ? m_first : time;
+        else if (time == AV_NOPTS_VALUE)
+            m_last += m_spacing;
+        else
+            m_last = std::max<int64_t>(time, m_last + 1);
+        return m_last;
+    }
+
+private:
+    int64_t m_first;   // for a first picture without a time
+    int64_t m_spacing; // one frame at the expected rate, a tick at least
+    int64_t m_last = AV_NOPTS_VALUE;
+};
 
 [[noreturn]] void fail(const QString& what, int code = 0)
 {
@@ -140,6 +170,10 @@
     rc = avformat_write_header(m_output.get(), nullptr);
     if (rc < 0)
         return stopped() ? false : (fail(QStringLiteral("the new movie could not be written"), rc), false);
+
+    // Set up before the reader starts: demuxing may still fill in the
+    // stream's start time.
+    PictureTimes times(m_input->streams[m_videoIndex], m_encoder->framerate);
 
     std::thread reader;
     try {
@@ -175,6 +209,8 @@
     const AVRational videoTimeBase = m_input->streams[m_videoIndex]->time_base;
     while (std::optional<Sample> sample = take()) {
         if (sample->picture) {
+            // Before the time is reported, so progress and the encoder agree on it.
+            sample->picture->pts = times.next(sample->picture->pts);
             (*m_frameRead)(ffmpeg::secondsOf(sample->picture->pts, videoTimeBase));
             encode(sample->picture.get());
         } else {
@@ -245,6 +281,8 @@
             return;
         if (rc < 0)
             fail(QStringLiteral("the video could not be decoded"), rc);
+        // Still the source's time: it may be missing or repeat the last one,
+        // which the calling thread puts right before it encodes the picture.
         m_decoded->pts = m_decoded->best_effort_timestamp;
         AVFrame* picture = m_converter.convert(m_decoded.get(), *m_encoder);
         if (!picture)
